A contact list has six columns, and in a narrow window most of their text is cut off. Resting the mouse on an entry shows nothing, so the user has to widen columns to tell two similar contacts apart.

Hovering over any cell of a contact should show a tool tip with that contact's filled-in columns, one per line, each labelled with its column title where there is one. Hovering over a column title should show the title in full. Text must appear literally even when it looks like markup, and the tips must follow a change of titles.

The model answers very few roles today. In data, Qt::DisplayRole gives the text of one column, while Qt::CheckStateRole and ImageRole give something for column 0 only. Qt::ToolTipRole falls into the default branch and yields an invalid QVariant. headerData is stricter still, because any role other than Qt::DisplayRole is turned away in its first condition. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so an empty answer means that no tip appears.

The need follows from the shape of the data. The loader passes address, first name, last name, company, title and full name for each entry, and six such columns rarely fit side by side. When a view elides a cell, the model offers no second way to read the text. I want the tip to cover the whole contact rather than the one cell under the mouse, because the column that tells two contacts apart may well be scrolled out of sight.

The model is the right place for this. It already holds both the columns and the titles, and every view on it gets the tips through the standard role without further work. An event filter or a custom delegate in the dialog would have to collect the six cells and the titles itself. Using m_headers for the labels also means that I introduce no new user-visible wording, so there is nothing extra to translate.

The text itself is simple to build: I go through the columns in order, skip the empty ones, and put the title and a colon before each value. Skipping matters because imported addresses leave three of the six columns empty, and a tip full of bare labels would be noise. An import also passes the same name as first name and as full name. I keep both lines, since each is correct under its own label. If a title is empty, which setHeaders allows by padding a short list, the value stands alone without a stray colon.

Each value goes through simplified(), so that a line break inside a company name cannot split its line in two, and a column holding only blanks counts as empty. This affects the tip alone, because Qt::DisplayRole still returns the stored text. For the label and value I use the two-argument form of arg, which substitutes both at once. Chained calls would misread a title that happens to contain %2.

Qt tool tips guess whether a string is rich text, and that guess needs care. A company stored as A<b>C would be taken for markup, and the tag would vanish from the tip. I therefore always hand over rich text and escape the content with toHtmlEscaped, which makes the value A&lt;b&gt;C in the source and A<b>C on the screen. Rich text also collapses line breaks and wraps at a width of its own choosing, so I turn each line break into a br element and set white-space to pre. Qt::convertFromPlainText would be an alternative, but it lives in QtGui, and I would first have to check that this code links to that module. QString alone is enough here.

As an example, take a row whose second column is Ann and whose fifth column is Dr, with the other four empty and the titles First name and Title. Today data returns an invalid QVariant for Qt::ToolTipRole on any of its cells. Afterwards each of its six cells returns <p style='white-space:pre'>First name: Ann<br>Title: Dr</p>, which appears as two lines. A row with six empty columns still gives an invalid QVariant, so no empty box pops up.

For the header, headerData keeps its checks on orientation and section and then distinguishes the role. Section 1 gives First name for Qt::DisplayRole as before, and for Qt::ToolTipRole it gives the same title wrapped by the same helper. Section 6, a vertical header and every other role still give an invalid QVariant.

One consequence is easy to miss: the row tips now depend on the titles. setHeaders emits only headerDataChanged, which says nothing about the cells, so a listener that keeps tips would go stale. I add a dataChanged over all rows and columns, limited to Qt::ToolTipRole. It must not be emitted for an empty model, because index(-1, 5) would not be a valid corner. The constructor calls setHeaders before there are any rows, so that case occurs for every list.

A test should pin down the example row from several columns, a row without any text, an empty title, and a value containing a tag and an ampersand. It should also call setHeaders on a filled list, expect one dataChanged that carries only Qt::ToolTipRole, and read the new label from the tip. On an empty list the same call should emit no dataChanged at all.

@@ -4,6 +4,9 @@
  * count by adding and subtracting. Once sort has run, the rows stay ordered by the sort column:
  * addRow searches for its place on that assumption, and header clicks and enableSorting go through
  * sort, which orders everything again.
+ *
+ * Columns are often too narrow for their text, so every cell has a tool tip with the whole contact,
+ * labelled with the column titles, and every title has one with its full text.
  */
 #include "ContactListModel.h"
 
@@ -38,6 +41,34 @@
     return collator;
 }
 
+// The filled-in columns of a contact, one per line, each behind its title: "First name: Ann".
+// A column without a title shows its text alone.
+QString contactText(const ContactRow &contact, const QStringList &headers)
+{
+    QStringList lines;
+    for (int column = 0; column < contactColumns; ++column) {
+        // Simplified, so that a line break within a text does not start a new line of the tip.
+        const QString text = contact.columns[size_t(column)].simplified();
+        if (text.isEmpty())
+            continue;
+        const QString &title = headers.at(column);
+        lines.append(title.isEmpty() ? text : u"%1: %2"_s.arg(title, text));
+    }
+    return lines.join(u'\n');
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is rich text, and a name
+// with a tag in it would be taken for markup; so the tip is always rich text, with its content
+// escaped. No text gives an empty value, and so no tip.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString escaped = text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    // "pre" keeps Qt from wrapping the lines at a width of its own.
+    return QString(u"<p style='white-space:pre'>"_s + escaped + u"</p>"_s);
+}
+
 }   // namespace
 
 ContactListModel::ContactListModel(const QStringList &headers, QObject *parent) : QAbstractTableModel(parent)
@@ -64,6 +95,8 @@
     const ContactRow &contact = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole: return contact.columns[size_t(index.column())];
+    // The same in every column: the text looked for may be in a column that is out of sight.
+    case Qt::ToolTipRole: return literalToolTip(contactText(contact, m_headers));
     case Qt::CheckStateRole:
         return index.column() == 0 ? QVariant(contact.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case ImageRole: return index.column() == 0 ? QVariant(3) : QVariant();
@@ -91,18 +124,28 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= contactColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= contactColumns)
         return {};
-    return m_headers.at(section);
+    switch (role) {
+    case Qt::DisplayRole: return m_headers.at(section);
+    case Qt::ToolTipRole: return literalToolTip(m_headers.at(section));
+    default: return {};
+    }
 }
 
 void ContactListModel::setHeaders(const QStringList &headers)
 {
     m_headers = headers;
-    // Pads a short list with empty titles and cuts a long one, so headerData can use any section
-    // below contactColumns.
+    // Pads a short list with empty titles and cuts a long one, so headerData and contactText can
+    // use any section below contactColumns.
     m_headers.resize(contactColumns);
     emit headerDataChanged(Qt::Horizontal, 0, contactColumns - 1);
+    // The tool tips of the rows contain the titles. Without rows, as in the constructor, there is
+    // no last cell to name.
+    if (!m_rows.empty()) {
+        const QModelIndex last = index(int(m_rows.size()) - 1, contactColumns - 1);
+        emit dataChanged(index(0, 0), last, {Qt::ToolTipRole});
+    }
 }
 
 void ContactListModel::addRow(const std::array<QString, contactColumns> &columns, const QString &key)
